The checks on who a rope collides with are weaker than they read. `PassedLimbs` gives 0 as soon as one piece of the rope still touches each limb, so a rope that passes through a bystander with nearly all its pieces satisfies "tied to neither end" and "nobody else". An empty limb list satisfies these checks too. A half-applied ignore rule should fail in either direction, and the failure should say where it was found. The tests should also cover a level with two ropes tied to two different people, where cutting one rope must leave the other rope's behaviour as it was.

`PassedLimbs` walks the colliders and scores one only when every piece of the rope ignores it with both its capsule and its edge. That is the right question for a person the rope is tied to: if the score equals the number of colliders, the whole rope passes through the whole body.

The same number is then used for the opposite claim. The tests compare it with 0 to say that a rope collides with somebody, but 0 only means that no collider is ignored by the whole rope. The negation of "all pieces ignore this limb" is "at least one piece does not", which is much weaker than "no piece ignores it".

Take one limb collider and a rope of eight pieces, seven of which ignore it. `all` ends up false because of the eighth piece, `passed` stays 0, and the comparison with 0 succeeds. In play, that limb would fall through seven eighths of the rope. With the new check the same input has 16 pairs, since each piece brings two shapes, and it fails with a message that 14 of 16 pairs are ignored.

This matters most after the cut. The upper half loses its tie to the boy, so its pieces have to start colliding with him again. If the ignore flag were lifted on one piece only, or on the capsules and not the edges, `EXPECT_EQ(PassedLimbs(*upper, boyLimbs), 0)` would still hold. That is a likely way for this rule to break, and the present check misses it.

There is a second hole with empty input. If the boy's limb list were empty, `boyCount` would be 0 and `PassedLimbs` would return 0, so the check that the rope passes through every limb would succeed without looking at anything. The check for the girl would succeed in the same way. `PassesThrough` for a body already guards against this with its own empty test, but the limb checks have no such guard.

I considered keeping `PassedLimbs` and adding a second counter for limbs that no piece ignores. Each check would then have to compare the right counter with the right size, and it is just such a comparison that goes wrong today. Two predicates, `PassesThrough` and `CollidesWith`, state the claim directly, and a mixed state satisfies neither of them.

Both predicates rest on one function, `EveryPair`, which takes the expected state as a flag and compares the capsule and the edge of each piece against it separately. For the ignoring direction this is the same condition as before, a score equal to the collider count, so nothing gets looser there. For the colliding direction it is strictly stronger. A rope without pieces or a list without colliders fails in both directions, which also makes the comment above the piece-count assertion out of date, so I reword it.

I return `::testing::AssertionResult` and not a `bool`, because a bare false would say little when sixteen or more pairs are involved. The message gives the number of wrong pairs, the total, and the first piece index with the name of the object the collider sits on. The existing `<<` explanations at the checks still work with `EXPECT_TRUE`.

The last knob check has the same weakness. `EXPECT_FALSE(PassesThrough(...))` on the other half's loose knob holds if one piece of the lower half collides with it, while its message speaks for the whole half. I turn it into `CollidesWith`. This cannot fail for lack of colliders on that knob, because an earlier check already requires the upper half to pass through the same body, and that needs a non-empty list.

The other gap is in the levels themselves. In the cut test the only tied person is the boy, and the girl is tied to nothing. A fault that applied the rule to everybody who holds some rope, and not to the person holding this particular rope, would go unnoticed. With two nails and two people, each rope has to pass through its own person and collide with the other one, who is tied as well.

Cutting the boy's rope in that level then asks a further question. The upper half must collide with both people, and the lower half must pass through the boy and collide with the girl. The girl's rope, which nobody cut, must keep passing through her and colliding with the boy. `GetIgnoreCollision` answers for one pair of colliders, so a cut that only works on its own rope's pieces leaves the girl's pairs alone.

The new test needs the same cutting steps as the old one, so I move them into `CutInTheMiddle`. The present loop assigns every rope that does not start at the nail to `lower`, which would sometimes pick the girl's rope once there are two. The helper therefore matches the upper half by the start knob the rope had and the lower half by its end knob, and it ignores any other rope. I use `else if` on purpose: a rope that was not cut matches the start first, `lower` stays null, and `ASSERT_TRUE(upper && lower)` fails as it should.

For the new level I place each nail 3 above its person, the same spacing as in the existing cut level, so the rope should again have at least 8 pieces, and I assert that before cutting. I also tie the right hands only, because that is the knob name the existing level text uses. Each nail carries one rope, since a knob takes one rope per level. I assume that both ropes exist after the same three frames that are enough for one, and the test asserts the count of 2 before relying on it.

What should be pinned down is therefore the uniform state: all pairs ignored for the person at the end of the rope, no pair ignored for anyone else, before and after the cut. I expect the program to meet this as it stands, because `ignoreCollisionsWith` takes the list of pieces together with a single `ignore` value, so it probably treats every piece in the list alike. The simulation in the falling test is unaffected: only the way its collision state is read becomes stricter.

@@ -3,8 +3,9 @@
  * person who is not tied to it and pass through one who is. Boot writes the text to a temporary
  * file, loads the scene through the level builder and starts play, and the level makes its ropes
  * from premadeRopes. The tests find characters by entity id, gather their limb colliders and ask
- * the physics world which of these the rope's pieces ignore. The same questions are asked again of
- * both halves after a cut.
+ * the physics world whether the rope's pieces ignore all of these or none; a mix of the two fails
+ * either way. The same questions are asked again of both halves after a cut, and of a second rope
+ * that the cut does not touch.
  */
 #include <gtest/gtest.h>
 
@@ -73,27 +74,59 @@
                 out.push_back(col);
         return out;
     }
-    // How many of the rope's pieces pass through each of these colliders
-    // (capsule and edge both ignored), out of the rope's piece count.
-    static int PassedLimbs(const Rope& rope, const std::vector<Collider2D*>& colliders) {
+    // Whether each piece, with its capsule and its edge alike, ignores each of these colliders
+    // (`ignored` true) or ignores none of them (false). A failure names the first pair that differs.
+    static ::testing::AssertionResult EveryPair(const Rope& rope, const std::vector<Collider2D*>& colliders,
+                                                bool ignored) {
+        const std::size_t pairs = 2 * rope.ropePieces.size() * colliders.size();
+        // The empty check matters: without a pair to look at, both answers would hold.
+        if (pairs == 0) return ::testing::AssertionFailure() << "no rope pieces or no colliders to compare";
         const Physics2D& physics = Physics2D::Get();
-        // Counts colliders. One scores when each piece ignores it with both of its shapes, so a
-        // single piece that still collides makes it score nothing. The result equals the list size
-        // when the whole rope passes through the whole body.
-        int passed = 0;
-        for (Collider2D* c : colliders) {
-            bool all = true;
-            for (const Ref<RopePiece>& p : rope.ropePieces)
-                all = all && physics.GetIgnoreCollision(*c, *p->capsuleCollider_) &&
-                      physics.GetIgnoreCollision(*c, *p->edgeCollider);
-            passed += all;
+        int wrong = 0;
+        std::string first;
+        for (const Collider2D* c : colliders)
+            for (std::size_t i = 0; i < rope.ropePieces.size(); ++i) {
+                const RopePiece& piece = *rope.ropePieces[i];
+                wrong += physics.GetIgnoreCollision(*c, *piece.capsuleCollider_) != ignored;
+                wrong += physics.GetIgnoreCollision(*c, *piece.edgeCollider) != ignored;
+                if (wrong > 0 && first.empty()) first = "piece " + std::to_string(i) + " with " + c->name();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << pairs << " pairs "
+                                             << (ignored ? "collide" : "are ignored") << ", first " << first;
+    }
+    // These two are not opposites: a rope that ignores a body with only some of its pieces does
+    // neither. So expect the one that is meant, never the other one to be false.
+    static ::testing::AssertionResult PassesThrough(const Rope& rope, const std::vector<Collider2D*>& colliders) {
+        return EveryPair(rope, colliders, true);
+    }
+    static ::testing::AssertionResult CollidesWith(const Rope& rope, const std::vector<Collider2D*>& colliders) {
+        return EveryPair(rope, colliders, false);
+    }
+    static ::testing::AssertionResult PassesThrough(const Rope& rope, const Rigidbody2D& body) {
+        return PassesThrough(rope, body.gameObject().GetComponentsInChildren<Collider2D>());
+    }
+
+    struct Halves {
+        Rope* upper = nullptr;  // keeps the start knob of the rope that was cut
+        Rope* lower = nullptr;  // keeps its end knob
+    };
+    // Takes out the middle piece. Other ropes in the level are left out of the result, and a rope
+    // that did not split leaves `lower` null.
+    Halves CutInTheMiddle(Rope& rope) {
+        const Connectable* start = rope.startCon.get();
+        const Connectable* end = rope.endCon.get();
+        std::vector<Ref<RopePiece>> middle{rope.ropePieces[rope.ropePieces.size() / 2]};
+        rope.Cut(middle);
+        Frames(1);
+        Halves halves;
+        for (Rope* r : FindObjectsOfType<Rope>()) {
+            if (r->startCon.get() == start)
+                halves.upper = r;
+            else if (r->endCon.get() == end)
+                halves.lower = r;
         }
-        return passed;
-    }
-    static bool PassesThrough(const Rope& rope, const Rigidbody2D& body) {
-        std::vector<Collider2D*> colliders = body.gameObject().GetComponentsInChildren<Collider2D>();
-        // The empty check matters: a body without colliders would otherwise pass as 0 == 0.
-        return !colliders.empty() && PassedLimbs(rope, colliders) == static_cast<int>(colliders.size());
+        return halves;
     }
 
     TempDir data;
@@ -119,7 +152,7 @@
     Frames(3);
     std::vector<Rope*> ropes = FindObjectsOfType<Rope>();
     ASSERT_EQ(ropes.size(), 1u);
-    EXPECT_EQ(PassedLimbs(*ropes[0], Limbs(*girl)), 0) << "she is tied to neither end";
+    EXPECT_TRUE(CollidesWith(*ropes[0], Limbs(*girl))) << "she is tied to neither end";
     const float startY = pelvis->position().y;
 
     // 240 frames are 4 s of game time, enough for the drop and for the swinging to die down. The
@@ -151,40 +184,74 @@
     ASSERT_EQ(ropes.size(), 1u);
     Rope* rope = ropes[0];
     // Keeps both halves non-empty after the middle piece is removed: with 8 pieces, index 4 goes
-    // and leaves 4 and 3. A half without pieces would seem to pass through everything in
-    // PassedLimbs.
+    // and leaves 4 and 3. A half without pieces fails every collision check below.
     ASSERT_GE(rope->ropePieces.size(), 8u);
     const std::vector<Collider2D*> boyLimbs = Limbs(*boy), girlLimbs = Limbs(*girl);
-    const int boyCount = static_cast<int>(boyLimbs.size());
-    EXPECT_EQ(PassedLimbs(*rope, boyLimbs), boyCount) << "every limb of the boy it is tied to";
-    EXPECT_EQ(PassedLimbs(*rope, girlLimbs), 0) << "and nobody else";
+    EXPECT_TRUE(PassesThrough(*rope, boyLimbs)) << "every limb of the boy it is tied to";
+    EXPECT_TRUE(CollidesWith(*rope, girlLimbs)) << "and nobody else";
 
     // A cut in the middle: the upper half now ends in a loose knob and meets
     // the boy again; the lower half still hangs from his hand.
     Connectable* nail = rope->startCon.get();
-    std::vector<Ref<RopePiece>> middle{rope->ropePieces[rope->ropePieces.size() / 2]};
-    rope->Cut(middle);
-    Frames(1);
-    Rope* upper = nullptr;
-    Rope* lower = nullptr;
-    // The half that starts at the nail is the upper one; the other must start at its new loose
-    // knob and end at the hand.
-    for (Rope* r : FindObjectsOfType<Rope>())
-        (r->startCon.get() == nail ? upper : lower) = r;
+    const auto [upper, lower] = CutInTheMiddle(*rope);
     ASSERT_TRUE(upper && lower);
     ASSERT_EQ(lower->endCon.get(), boy->rightHandCon.get());
     // The ignore rule follows the ends of each half: the upper one has lost its tie to the boy and
     // must collide with him, while the lower one keeps it.
-    EXPECT_EQ(PassedLimbs(*upper, boyLimbs), 0);
-    EXPECT_EQ(PassedLimbs(*lower, boyLimbs), boyCount);
+    EXPECT_TRUE(CollidesWith(*upper, boyLimbs));
+    EXPECT_TRUE(PassesThrough(*lower, boyLimbs));
     for (Rope* half : {upper, lower})
-        EXPECT_EQ(PassedLimbs(*half, girlLimbs), 0);
+        EXPECT_TRUE(CollidesWith(*half, girlLimbs));
     // Each half also passes through the knobs at its own ends. The last check shows that this does
     // not extend to the knob of the other half.
     EXPECT_TRUE(PassesThrough(*upper, *nail->OwenerRigid));
     EXPECT_TRUE(PassesThrough(*upper, *upper->endCon->OwenerRigid)) << "its own loose knob";
     EXPECT_TRUE(PassesThrough(*lower, *lower->startCon->OwenerRigid)) << "its own loose knob";
-    EXPECT_FALSE(PassesThrough(*lower, *upper->endCon->OwenerRigid)) << "the other half's loose knob";
+    EXPECT_TRUE(CollidesWith(
+        *lower, upper->endCon->OwenerRigid->gameObject().GetComponentsInChildren<Collider2D>()))
+        << "the other half's loose knob";
+}
+
+TEST_F(RopesAndPeople, EachOfTwoRopesPassesThroughItsOwnPersonAndACutLeavesTheOtherRopeAlone) {
+    // Both people are tied, so being tied to some rope is not enough to be passed through.
+    Boot(R"({
+      "LevelManager": {"AutoTimeSlow": false, "HasTip": false, "winLoseCheckDelay": 60},
+      "EnvC": {"bottomDanger": false},
+      "RopeManager": {"premadeRopes": [{"StartCon": "leftNail", "EndCon": "boy.rightHand"},
+                                       {"StartCon": "rightNail", "EndCon": "girl.rightHand"}]},
+      "entities": [
+        {"id": "leftNail", "type": "nail", "position": [-2, 5]},
+        {"id": "rightNail", "type": "nail", "position": [2, 5]},
+        {"id": "boy", "type": "character", "look": "boy", "position": [-2, 2]},
+        {"id": "girl", "type": "character", "look": "girl", "position": [2, 2]}
+      ]
+    })");
+    CharacterC* boy = Character("boy");
+    CharacterC* girl = Character("girl");
+    ASSERT_TRUE(boy && girl);
+    Frames(3);
+    ASSERT_EQ(FindObjectsOfType<Rope>().size(), 2u);
+    Rope* boysRope = nullptr;
+    Rope* girlsRope = nullptr;
+    for (Rope* r : FindObjectsOfType<Rope>())
+        (r->endCon.get() == boy->rightHandCon.get() ? boysRope : girlsRope) = r;
+    ASSERT_TRUE(boysRope && girlsRope);
+    ASSERT_EQ(girlsRope->endCon.get(), girl->rightHandCon.get());
+    ASSERT_GE(boysRope->ropePieces.size(), 8u);
+    const std::vector<Collider2D*> boyLimbs = Limbs(*boy), girlLimbs = Limbs(*girl);
+    EXPECT_TRUE(PassesThrough(*boysRope, boyLimbs));
+    EXPECT_TRUE(CollidesWith(*boysRope, girlLimbs)) << "she hangs from the other rope";
+    EXPECT_TRUE(PassesThrough(*girlsRope, girlLimbs));
+    EXPECT_TRUE(CollidesWith(*girlsRope, boyLimbs)) << "he hangs from the other rope";
+
+    const auto [upper, lower] = CutInTheMiddle(*boysRope);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(CollidesWith(*upper, boyLimbs));
+    EXPECT_TRUE(PassesThrough(*lower, boyLimbs));
+    for (Rope* half : {upper, lower})
+        EXPECT_TRUE(CollidesWith(*half, girlLimbs));
+    EXPECT_TRUE(PassesThrough(*girlsRope, girlLimbs)) << "her rope was not cut";
+    EXPECT_TRUE(CollidesWith(*girlsRope, boyLimbs)) << "her rope was not cut";
 }
 
 }  // namespace
